The bridge instruments among the device models do not look like what they stand for. The steering wheel and the telegraph dial are centred at deck level, half sunk in the floor, although their object boxes reach 1.4 m and 1.2 m up. The compass is a plain pedestal, the searchlight drum has no mounting and no visible front, and the rangefinder is a square beam.

Give these five devices recognisable shapes at working height, inside the object boxes they have today. Frame names, crew places, object boxes and textures must stay as they are, because ships already rely on them.

I start with the steering wheel, because it is plainly wrong and not merely crude. The case calls lathe with the profile points 0.95 and 1.0 at radius 0.45. lathe makes a surface of revolution about the z axis, and the first number of each profile point is z. So 0.95 is a distance ahead, not a height, and the disc is centred on y = 0.

The values show it clearly. Under the present lines the wheel spans y from -0.45 to 0.45 and z from 0.95 to 1.0. Half of it lies below the floor, and all of it lies beyond hi, whose z is 0.5. The helmsman and his mate are placed at z = -0.9 with a comment saying that they stand behind the wheel, yet the pedestal stands between them and the disc. The box top of 1.4 is exactly 0.95 + 0.45, so the intent was probably a wheel whose centre is 0.95 m up.

The telegraph has the same mistake in a milder form. Its dial runs from z = -0.1 to 0.1 with radius 0.25, again about y = 0, so it wraps the foot of the post and spans y from -0.25 to 0.25. The top of the post, where the dial belongs, is bare. Here hi has a y of 1.2, which is 0.95 + 0.25, so a centre at 0.95 m fits this device as well.

Changing lathe itself is not an option, because it is shared by the other model writers and its contract is a turn about the z axis. What I need is a local way to turn a shape and then move it. Since the builders append to the mesh they are given, I can note the vertex count, call lathe, and shift only the vertices that came after that count. Normals do not change under a translation, so they need no treatment. This is latheAt.

I considered moving the whole part with a translated child frame, because frame already accepts a position. That would add frames below DEVICE that do not exist today, and the loader may treat an unknown frame name in its own way. Keeping everything inside the fixed and turned meshes leaves the frame tree exactly as it is, which is the safer choice for files that ships already refer to.

Raising the two discs would cure the placement but still leave a solid plate for a wheel. A wheel reads as one through its rim, spokes and the handles beyond the rim. A rim is a flat ring with a hole, and loft caps its ends, so it cannot make that. I could pass a closed profile to lathe, but then the shading of the inner wall would depend on how lathe derives its normals. quad takes its normal explicitly, so hoop builds each segment from four quads and nothing is left to chance.

The other missing piece is a straight bar between two points, for the spokes, levers, searchlight pins and rangefinder tube. loft already makes a capped solid from two rings, so bar only has to lay out those rings square to its axis. It takes the z direction as its reference, and so a bar running fore and aft would have no defined section. Every bar I need lies across that axis, and I state the restriction in the comment instead of carrying an unused branch.

With these pieces the wheel gets its hub at height 0.95 and z = -0.4, on the crew's side of the pedestal. Eight spokes reach a radius of 0.45 and the rim has an outer radius of 0.36, so the spoke ends stand out as handles. The wheel then spans y from 0.5 to 1.4, up to the top of its box and no further. The pedestal has to grow from 0.9 to 1.05, otherwise the axle at 0.95 would pass over it with nothing to carry it.

The telegraph keeps its dial's radius and thickness, but the dial now spans y from 0.7 to 1.2. Each face gets a dark bezel and a lever. The post must become shorter, because at its old height of 0.9 and radius of 0.1 it would just touch the dial faces at z = ±0.1 well inside the visible area. A height of 0.75 ends the post inside the lower edge of the dial, behind the bezel.

For the searchlight, the present lines loft a plain cylinder in material 0, so front and back look the same despite the comment about the lens facing +z. I keep the drum's radius and centre, dome its back and put a dark bezel on the front. A yoke with two arms carries it, and since the yoke belongs to the turned mesh it trains with the light. For a 0.6 m light the centre stays at 1.26 m. The drum, which runs from z = -0.36 to 0.36 today, now runs from -0.42 to 0.36, with the bezel reaching 0.384. The vent on top ends at about 1.66 m, under the box top of 1.68 m.

The searchlight's post also needs attention. It ends at 0.9, which is the height I want for the top face of the yoke's crosspiece, and two coincident faces flicker when drawn. Ending the post at 0.85 hides its top inside the crosspiece. I apply the same care to the rangefinder, whose tube stops 2 cm inside the end collars. That tube keeps the axis of the old square beam at 1.225 m, and the collars keep the full base length.

The compass currently falls through to the default case, a tapered column with a wider cap. It gets its own case with a pedestal, bowl, hood and the two iron spheres at the sides. The old cap has a radius of 0.3, which leaves no room for spheres inside a hi of 0.4. The bowl is therefore narrower, at 0.2, and the spheres reach 0.39. The hood ends at 1.28, below 1.3. The default case itself stays, so any other kind that reaches it gets the same pedestal as before.

I leave lo and hi alone in every case. The boxes are probably used for placement and hits on the ship, so a change there would affect more than looks, and the shapes can simply be designed to fit. The points of the helmsman, his mate and the rangefinder crew stay where they are too. I also stay with the two materials of mesh, because a glass material without a texture might not suit the loader, and light against dark is enough to show the parts.

A test should generate the five kinds and read the vertex extents of each mesh. For the wheel and the telegraph it should check that no vertex lies below y = 0 and that the tops reach 1.4 and 1.2 within float tolerance. For all five it should check that the visual lies inside the object box, with all three searchlight diameters and all three rangefinder bases covered. It should also compare frame names and box corners with today's values. How the new shapes look in the engine, especially the face winding of the thin bars, still has to be checked by eye.

@@ -6,6 +6,10 @@
 // the barrel below it), the barrel's visual MO_9_j (MO_11_j for a tube) and object box BXO_9_j, the muzzle
 // point XYZ_GF_0 that gives the barrel length, the recoil axis XYZ_GR_0 (guns), and the crew places XYZ_GN_i
 // and XYZ_GC_0.
+//
+// Device visual: root DEVICE; the fixed part BODY; for rangefinders and searchlights the turning part MOUNT_0
+// with its HEAD; the crew places XYZ_RFO_i and XYZ_SM_i; the object box BXO_<part>_0. A device stands on the
+// floor at y = 0 and looks along +z, and the shapes of the bridge devices stay inside their object boxes.
 #include "Content.h"
 #include "MeshShapes.h"
 #include "PaintSchemes.h"
@@ -276,6 +280,57 @@
 
 // ---------------------------------------------------------------- device visuals
 
+// A surface of revolution about an axis along z through at. lathe() itself turns only about the z axis
+// through the origin, which lies on the floor; the vertices it appends are moved from there.
+void latheAt(XMeshData& m, V3 at, const std::vector<std::array<float, 2>>& profile, int segments,
+             unsigned material) {
+    const std::size_t first = m.positions.size();
+    lathe(m, profile, segments, material);
+    for (std::size_t i = first; i < m.positions.size(); ++i)
+        m.positions[i] = add(m.positions[i], at);
+}
+
+// A straight bar between two points, with a regular section of the given number of sides. The section is
+// laid out from the z direction, so the bar must not run along z.
+void bar(XMeshData& m, V3 from, V3 to, float radius, int sides, unsigned material) {
+    const V3 axis = normalised(sub(to, from));
+    const V3 u = normalised(cross(axis, V3{0, 0, 1}));
+    const V3 v = cross(axis, u);
+    std::vector<std::vector<V3>> rings;
+    for (const V3& centre : {from, to}) {
+        std::vector<V3> ring;
+        for (int i = 0; i < sides; ++i) {
+            const float a = 2 * kPi * (float(i) + 0.5f) / float(sides);
+            ring.push_back(
+                add(centre, add(scale(u, radius * std::cos(a)), scale(v, radius * std::sin(a)))));
+        }
+        rings.push_back(ring);
+    }
+    // A square bar keeps its hard edges.
+    loft(m, rings, material, 0.3f, sides > 4);
+}
+
+// A flat ring round an axis along z through at, open in the middle: wheel rims and bezels.
+void hoop(XMeshData& m, V3 at, float inner, float outer, float halfDepth, int segments, unsigned material) {
+    const auto on = [&](float a, float r, float z) {
+        return add(at, V3{r * std::sin(a), r * std::cos(a), z});
+    };
+    const float h = halfDepth;
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 2 * kPi * float(i) / float(segments);
+        const float a1 = 2 * kPi * float(i + 1) / float(segments);
+        const float mid = (a0 + a1) / 2;
+        const V3 out{std::sin(mid), std::cos(mid), 0};
+        quad(m, on(a0, outer, -h), on(a1, outer, -h), on(a1, outer, h), on(a0, outer, h), out, material);
+        quad(m, on(a0, inner, -h), on(a1, inner, -h), on(a1, inner, h), on(a0, inner, h), scale(out, -1),
+             material);
+        quad(m, on(a0, inner, -h), on(a1, inner, -h), on(a1, outer, -h), on(a0, outer, -h), V3{0, 0, -1},
+             material);
+        quad(m, on(a0, inner, h), on(a1, inner, h), on(a1, outer, h), on(a0, outer, h), V3{0, 0, 1},
+             material);
+    }
+}
+
 XMeshData boatHull(float length, float beam, float depth, const std::string& tex) {
     // The hull is smooth-shaded and uses material 0 of the texture passed in.
     XMeshData m = mesh("m_boat", tex);
@@ -298,6 +353,80 @@
     }
     loft(m, rings, 0, 0.5f);
     return m;
+}
+
+// The tube of a rangefinder, lying across the device, with a dark collar and a window at each end.
+void rangefinderTube(XMeshData& m, float base) {
+    const float y = 1.225f, half = base / 2;
+    // The tube ends 2 cm inside the collars, so that their end faces do not coincide.
+    bar(m, {-half + 0.02f, y, 0}, {half - 0.02f, y, 0}, 0.115f, 12, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        bar(m, {side * (half - 0.12f), y, 0}, {side * half, y, 0}, 0.125f, 12, 1);
+        const float x = side * (half - 0.06f);
+        box(m, {x - 0.03f, y - 0.04f, 0.1f}, {x + 0.03f, y + 0.04f, 0.14f}, 0); // window, facing +z
+    }
+}
+
+// The training part of a searchlight of diameter d: the drum with its lens facing +z, held in a yoke.
+void searchlightHead(XMeshData& m, float d) {
+    const float y = 0.9f + d * 0.6f;
+    // The drum is domed at the back and flat at the lens, which a dark bezel surrounds.
+    latheAt(m, {0, y, 0},
+            {{-0.7f * d, 0.0f},
+             {-0.6f * d, 0.45f * d},
+             {-0.45f * d, 0.6f * d},
+             {0.6f * d, 0.6f * d},
+             {0.6f * d, 0.0f}},
+            14, 0);
+    hoop(m, {0, y, 0.6f * d}, 0.5f * d, 0.62f * d, 0.04f * d, 14, 1);
+    column(m, {0, 0.9f + 1.15f * d, 0}, 0.12f * d, 0.12f * d, 0.12f * d, 1, 0, 8, 1); // vent
+    // The yoke: a crosspiece on the post, and on each side an arm with the pin that carries the drum.
+    box(m, {-0.7f * d, 0.82f, -0.14f}, {0.7f * d, 0.9f, 0.14f}, 1);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.66f * d;
+        box(m, {x - 0.04f * d, 0.9f, -0.08f}, {x + 0.04f * d, 0.9f + 0.7f * d, 0.08f}, 1);
+        bar(m, {side * 0.55f * d, y, 0}, {side * 0.64f * d, y, 0}, 0.05f * d, 8, 1);
+    }
+}
+
+// The steering wheel on the after side of its pedestal, towards the helmsman.
+void steeringWheel(XMeshData& m) {
+    const V3 hub{0, 0.95f, -0.4f};
+    box(m, {-0.3f, 0, -0.3f}, {0.3f, 1.05f, 0.3f}, 1);
+    // The hub reaches 2 cm into the pedestal.
+    latheAt(m, hub, {{-0.06f, 0.0f}, {-0.06f, 0.07f}, {0.12f, 0.07f}, {0.12f, 0.0f}}, 12, 1);
+    hoop(m, hub, 0.31f, 0.36f, 0.025f, 16, 0);
+    // The spokes run on through the rim and end as handles.
+    for (int i = 0; i < 8; ++i) {
+        const float a = 2 * kPi * float(i) / 8.0f;
+        const V3 along{std::sin(a), std::cos(a), 0};
+        bar(m, add(hub, scale(along, 0.05f)), add(hub, scale(along, 0.45f)), 0.02f, 4, 0);
+    }
+}
+
+// The telegraph: a dial on a post, each face with its bezel and lever.
+void engineTelegraph(XMeshData& m) {
+    const float y = 0.95f;
+    // The post ends inside the lower edge of the dial.
+    column(m, {0, 0, 0}, 0.75f, 0.1f, 0.1f, 1, 0, 8, 1);
+    latheAt(m, {0, y, 0}, {{-0.1f, 0.0f}, {-0.1f, 0.25f}, {0.1f, 0.25f}, {0.1f, 0.0f}}, 16, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        hoop(m, {0, y, side * 0.11f}, 0.21f, 0.25f, 0.01f, 16, 1);
+        bar(m, {0, y, side * 0.12f}, {side * 0.1f, y + 0.17f, side * 0.12f}, 0.015f, 4, 1);
+    }
+}
+
+// The compass: pedestal, bowl and hood, with an iron sphere on a bracket at each side.
+void binnacle(XMeshData& m) {
+    column(m, {0, 0, 0}, 0.9f, 0.22f, 0.22f, 0.8f, 0, 10, 0);
+    column(m, {0, 0.9f, 0}, 0.2f, 0.2f, 0.2f, 1, 0, 12, 1);
+    column(m, {0, 1.1f, 0}, 0.18f, 0.2f, 0.2f, 0.4f, 0, 12, 0);
+    const float r = 0.08f;
+    for (const float side : {-1.0f, 1.0f}) {
+        bar(m, {side * 0.15f, 0.95f, 0}, {side * 0.26f, 0.95f, 0}, 0.025f, 4, 1);
+        latheAt(m, {side * 0.31f, 0.95f, 0},
+                {{-r, 0.0f}, {-r * 0.7f, r * 0.7f}, {0.0f, r}, {r * 0.7f, r * 0.7f}, {r, 0.0f}}, 10, 1);
+    }
 }
 
 std::string deviceModel(const json& device) {
@@ -351,7 +480,7 @@
                            : model.find("lugol") != std::string::npos ? 1.2f
                                                                       : 2.7f;
         column(fixed, {0, 0, 0}, 1.1f, 0.15f, 0.15f, 1, 0, 8, 1);
-        box(turned, {-base / 2, 1.1f, -0.12f}, {base / 2, 1.35f, 0.12f}, 0);
+        rangefinderTube(turned, base);
         box(turned, {-0.15f, 0.9f, -0.35f}, {0.15f, 1.15f, 0.1f}, 1);
         lo = {-base / 2, 0, -0.4f}, hi = {base / 2, 1.4f, 0.4f};
         for (int i = 0; i < 3; ++i)
@@ -362,38 +491,29 @@
         const float d = model.find("90") != std::string::npos   ? 0.9f
                         : model.find("60") != std::string::npos ? 0.6f
                                                                 : 0.75f;
-        column(fixed, {0, 0, 0}, 0.9f, 0.12f, 0.12f, 1, 0, 8, 1);
-        // The drum, its lens facing +z.
-        std::vector<std::vector<V3>> rings;
-        // There are two rings of 14 points on a circle of radius 0.6d, centred 0.6d above the 0.9
-        // m post, at z = -0.6d and +0.6d. The loft caps both ends.
-        for (int r = 0; r < 2; ++r) {
-            std::vector<V3> ring;
-            for (int i = 0; i < 14; ++i) {
-                const float a = 2 * kPi * float(i) / 14.0f;
-                ring.push_back({d * 0.6f * std::sin(a), 0.9f + d * 0.6f + d * 0.6f * std::cos(a),
-                                -d * 0.6f + d * 1.2f * float(r)});
-            }
-            rings.push_back(ring);
-        }
-        loft(turned, rings, 0, 0.5f);
+        // The post ends inside the crosspiece of the yoke, whose top is at 0.9 m.
+        column(fixed, {0, 0, 0}, 0.85f, 0.12f, 0.12f, 1, 0, 8, 1);
+        searchlightHead(turned, d);
         lo = {-d, 0, -d}, hi = {d, 0.9f + d * 1.3f, d};
         break;
     }
     case 3:
-        box(fixed, {-0.3f, 0, -0.3f}, {0.3f, 0.9f, 0.3f}, 1);
-        lathe(fixed, {{0.95f, 0.0f}, {0.95f, 0.45f}, {1.0f, 0.45f}, {1.0f, 0.0f}}, 16, 0);
+        steeringWheel(fixed);
         hi = {0.5f, 1.4f, 0.5f};
         // The helmsman and his mate stand behind the wheel.
         for (int i = 0; i < 2; ++i)
             root.children.push_back(point("SM", i, {-0.4f + 0.8f * float(i), 0, -0.9f}));
         break;
     case 4:
-        column(fixed, {0, 0, 0}, 0.9f, 0.1f, 0.1f, 1, 0, 8, 1);
-        lathe(fixed, {{-0.1f, 0.0f}, {-0.1f, 0.25f}, {0.1f, 0.25f}, {0.1f, 0.0f}}, 12, 0);
+        engineTelegraph(fixed);
         hi = {0.3f, 1.2f, 0.3f};
         break;
+    case 6:
+        binnacle(fixed);
+        hi = {0.4f, 1.3f, 0.4f};
+        break;
     default:
+        // Any other kind is a plain pedestal with a cap.
         column(fixed, {0, 0, 0}, 1.0f, 0.25f, 0.25f, 0.8f, 0, 10, 0);
         column(fixed, {0, 1.0f, 0}, 0.25f, 0.3f, 0.3f, 1, 0, 10, 1);
         hi = {0.4f, 1.3f, 0.4f};
